The FASTQ tests only read records through createSequence, although an archive also hands out records as views and lets both calls take turns. If a view consumed too much or too little of the input, or reported a malformed record differently, nothing here would notice. The tests should check that reading by turns leaves the built reads unchanged for the record layouts, huge lines, the well-formed samples and a pipe. They should also check that malformed records and the broken samples fail through views after the same good records and with the same message.

The archive layer offers two ways to take the next entry. createSequence builds a Velm::Sequence, and nextRecordView fills a RecordView that the next call on the archive voids. The contract says that views and createSequence may take turns, that both throw the same messages, and that a failure is latched in the same way. The checks I am extending exercise only the createSequence side, so none of those promises is pinned for FASTQ.

FASTQ is the format where this matters most, because a record has no fixed length. Its sequence and its qualities may be wrapped, a quality line may begin with '@', and an empty read may lack a quality line. The reader therefore has to know exactly where one record ends. If taking a view stops one line too early or too late, the damage probably shows in the record after it, not in the view itself.

That observation decides the method. I do not compare the contents of a view member by member. I read an archive by turns and look at the records that createSequence builds between the views. Every record built after a view shows whether the view left the reader at the right place. The comparison uses accessors that the tests already rely on: name, description, residues, molecule type and confidences.

One pass by turns builds only half of the records, so the comparison needs two passes. In the first pass a view comes first, and in the second pass createSequence comes first. Take a file with three reads called a, b and c. The first pass gives an empty pointer, then b, then an empty pointer. The second pass gives a, an empty pointer and c. Together the passes build each read once and take each read once as a view.

I split this into two helpers. readByTurns works on an archive that is already open, because the pipe test has no path to reopen. expectSameByTurns takes a path and the sequences that a plain read gave, and runs readByTurns twice. Leaving an empty pointer where a view was taken keeps the indexes aligned with the plain read, so a lost or doubled record shows up as a size mismatch.

The end of the input needs care as well. The loop runs while atEnd() is false, and a view that returns false at that point contradicts atEnd(), so readByTurns reports a failure and stops instead of looping forever. After the loop, nextRecordView must return false. For a file with one read and a view taken first, no sequence is built at all, but the size of 1 and the final false are still checked.

An alternative would be to change the shared readAll so that it always alternates. That helper belongs to other code, and switching it would hide which of the two calls broke a test. It would also leave half of the entries unbuilt, which callers that index the result could not accept. Keeping the plain read as the reference and adding the comparison beside it keeps the existing checks as strict as they are.

In the layout test the reference is the `got` that has just been compared with the expected names, residues and confidences. The text goes to a temporary file and is read by turns under the name "FASTQ". If a view mistook a quality line starting with '@' for a header, the next built record would differ or the record count would be wrong. The failure message carries l.what through SCOPED_TRACE, since the path of a temporary file says little.

The malformed cases need a different check, because there the error is the result. Today each case builds the record "ok", confirms that atEnd() stays false and expects the next createSequence to throw exactly path + c.line + c.reason. I open the same path a second time and take both steps as views. The first call must return true, atEnd() must stay false, and the second call must throw the same text.

After that failure I also call createSequence on the same archive and expect an error, whatever its text is. Suppose the good record is followed by "@r\nACG\n+\nII\n@s\nA\n+\nI\n". The view of r fails because it has 2 qualities for 3 bases. A reader that forgot the failure could go on and return s as if nothing had happened. The contract calls the failure latched, so a sequence coming back there is wrong. I require only a non-empty message, because the contract does not spell out the text of a repeated error.

The pipe deserves its own check, since its data arrives in pieces and cannot be read again. The present lines count 5000 records and check that the first name is "read0". I feed the same text through a second pipe and read it by turns with a view first. The built records then sit at the odd indexes, so index 1 must be "read1" and index 4999 must be "read4999". As before, the feeder is joined before the descriptor is closed.

Huge lines are the other place where a view may behave unlike a built record. A line longer than the reader's buffer probably cannot be viewed in place without some copying. In that test the huge record is followed by the short read s with confidences 40 and 40. With a view first, s is the record that gets built, and with createSequence first, the huge record is built and s is taken as a view. Both line ends are covered, because the comparison sits inside the loop over them.

The sample files give the same comparison on data that this project did not write. For the well-formed samples I pass an empty format, so the content still decides it, and I compare with the sequences already read. For the broken samples I loop on nextRecordView until it throws. The number of views must equal c.good, and the message must equal `error`, which the line above already ties to the sample's path and c.where. A view loop that ended quietly would leave an empty message and fail.

No production code changes, and the existing assertions stay as they are. The cost is two more passes over each compared input, which is small even for the huge lines. What has to hold is what the contract states: the same messages, a false at the end, and calls that may alternate. If one of the new checks fails, the fault lies in the reader or in that contract, and either is worth knowing.

@@ -29,6 +29,46 @@
 Sequences readText(const std::string& text, const std::string& format = "FASTQ") {
     mftest::TempDir dir;
     return readAll(mftest::writeFile(dir.file("in.fq"), text), format);
+}
+
+// Reads every record of `archive`, a view and createSequence taking turns, a view first when
+// `viewFirst`. A record taken as a view leaves an empty pointer in its place, so that the indexes
+// are those of a plain read.
+Sequences readByTurns(Ovik::ISeqArchive& archive, bool viewFirst) {
+    Sequences out;
+    Ovik::RecordView view;
+    for (bool asView = viewFirst; !archive.atEnd(); asView = !asView) {
+        if (!asView) {
+            out.push_back(Ovik::createSequence(archive));
+        } else if (Ovik::nextRecordView(archive, view)) {
+            out.emplace_back();
+        } else {
+            ADD_FAILURE() << "no view of record " << out.size() << " although atEnd() is false";
+            break;
+        }
+    }
+    EXPECT_FALSE(Ovik::nextRecordView(archive, view)) << "a view after the last record";
+    return out;
+}
+
+// Reads the file by turns twice, so that each record is taken once as a view and once built. A
+// view that ends too early or too late shows in the record built after it: each built record must
+// equal the one in `expected`, which a plain read gave.
+void expectSameByTurns(const std::string& path, const std::string& format, const Sequences& expected) {
+    for (const bool viewFirst : {true, false}) {
+        Ovik::ISeqArchive archive(path, format, "");
+        const Sequences got = readByTurns(archive, viewFirst);
+        ASSERT_EQ(got.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (!got[i])
+                continue; // taken as a view in this pass
+            EXPECT_EQ(got[i]->name(), expected[i]->name()) << path << " record " << i;
+            EXPECT_EQ(got[i]->description(), expected[i]->description()) << path << " record " << i;
+            EXPECT_EQ(got[i]->residues(), expected[i]->residues()) << path << " record " << i;
+            EXPECT_EQ(got[i]->moleculeType(), expected[i]->moleculeType()) << path << " record " << i;
+            EXPECT_EQ(confidencesOf(got[i]), confidencesOf(expected[i])) << path << " record " << i;
+        }
+    }
 }
 
 // One reader input, with the expected name, residues and confidences of each record in file order.
@@ -63,6 +103,9 @@
             EXPECT_EQ(got[i]->residues(), l.residues[i]) << l.what;
             EXPECT_EQ(confidencesOf(got[i]), l.confidences[i]) << l.what;
         }
+        SCOPED_TRACE(l.what);
+        mftest::TempDir dir;
+        expectSameByTurns(mftest::writeFile(dir.file("in.fq"), l.text), "FASTQ", got);
     }
     // The description is the title after the name, apart from the separating space.
     EXPECT_EQ(readText("@r1 first read\nACGT\n+\nIIII\n")[0]->description(), "first read");
@@ -182,6 +225,15 @@
         EXPECT_EQ(Ovik::createSequence(archive)->name(), "ok") << c.text;
         EXPECT_FALSE(archive.atEnd()) << c.text; // an error is never taken for the end
         EXPECT_EQ(errorOf([&] { Ovik::createSequence(archive); }), path + c.line + c.reason);
+
+        // Taken as views: the good record first, then the same message.
+        Ovik::ISeqArchive viewed(path, "FASTQ", "");
+        Ovik::RecordView view;
+        ASSERT_TRUE(Ovik::nextRecordView(viewed, view)) << c.text;
+        EXPECT_FALSE(viewed.atEnd()) << c.text;
+        EXPECT_EQ(errorOf([&] { Ovik::nextRecordView(viewed, view); }), path + c.line + c.reason);
+        // The failure stays: no later record is read as if nothing had happened.
+        EXPECT_NE(errorOf([&] { Ovik::createSequence(viewed); }), "") << c.text;
     }
 }
 
@@ -278,6 +330,23 @@
     EXPECT_EQ(first, "read0");
     EXPECT_NE(errorOf([&] { input.format(); }).find("the stream has already been read"), std::string::npos);
 
+    // The same text from a second pipe, by turns with a view first: the records at odd indexes
+    // are built, and each must be the one that follows the view before it.
+    {
+        std::thread turnsFeeder;
+        const int turnsFd = pipeWith(text, turnsFeeder);
+        Ovik::SeqInputStream turnsInput(turnsFd, "-");
+        Ovik::ISeqArchive turns(turnsInput, "");
+        const Sequences got = readByTurns(turns, true);
+        turnsFeeder.join();
+        ::close(turnsFd);
+        ASSERT_EQ(got.size(), 5000u);
+        for (std::size_t i = 1; i < got.size(); i += 2) {
+            ASSERT_TRUE(got[i] != nullptr) << i;
+            ASSERT_EQ(got[i]->name(), "read" + std::to_string(i));
+        }
+    }
+
     mftest::TempDir dir;
     // The writer is given the descriptor, "-" as its name and FASTA explicitly. It is closed
     // before the descriptor so its output is flushed first.
@@ -357,6 +426,7 @@
         }
         for (const auto& seq : got)
             EXPECT_EQ(confidencesOf(seq).size(), seq->length()) << c.file << " " << seq->name();
+        expectSameByTurns(sample(c.file), "", got);
     }
 }
 
@@ -393,6 +463,17 @@
         });
         EXPECT_EQ(read, c.good) << c.file;
         EXPECT_EQ(error.find(sample(c.file) + c.where), 0u) << c.file << ": " << error;
+
+        // Views stop after the same good records, with the same message.
+        Ovik::ISeqArchive viewed(sample(c.file), "FASTQ", "");
+        Ovik::RecordView view;
+        std::size_t views = 0;
+        const std::string viewError = errorOf([&] {
+            while (Ovik::nextRecordView(viewed, view))
+                ++views;
+        });
+        EXPECT_EQ(views, c.good) << c.file;
+        EXPECT_EQ(viewError, error) << c.file;
     }
 }
 
@@ -430,6 +511,9 @@
             ASSERT_EQ(q[i], i % 40) << i;
         EXPECT_EQ(got[1]->name(), "s");
         EXPECT_EQ(confidencesOf(got[1]), Confidences({40, 40}));
+        // A view of the huge record leaves the short one after it whole, and the other way round.
+        mftest::TempDir dir;
+        expectSameByTurns(mftest::writeFile(dir.file("in.fq"), text), "FASTQ", got);
     }
     // A description larger than the name keeps the title's bytes just as well.
     const std::string longDescription = "@r " + std::string(n, 'x') + "\nA\n+\nI\n";
